The CSS check and prefixer tests leave several promises unpinned. The test that follows a row to its value leaves tab handling at the editor's defaults, so it may never meet a tab that is wider than one column. The line and column calculation has no direct test. No test checks a second document while an earlier list is showing, follows a row into a page's second style block, or prefixes a page with several blocks. Nothing shows that a refused prefix call leaves no undo step. Please cover these cases, because a wrong jump or a stray undo step would otherwise go unnoticed.

The weakest point is the check after the double-click on the `12px` row. It reads the caret, takes line 2 of the text, converts the caret column with `GetRealChar` and expects the rest of the line to start with `12px`. That is the right question to ask, but its strength depends on whether the editor expands tabs at all. If a tab counts as one column there, the column and the character index are the same number, and the conversion proves nothing.

The editor expands tabs only when its source options contain `srUseTab` or `srLeaveTabs`, and the default set of source options contains neither. A plain `TEasyEdit` therefore probably runs the current test with tabs one column wide. A column calculation that ignored tabs completely would still pass it.

Take the sheet `b {\n\tcolor: 12px;\n}` as an example. In its second line, `12px` starts at character index 8. With one-column tabs the caret lands at x = 8, and the existing style of check passes. If a tab fills eight columns, the correct caret is x = 15, and `GetRealChar` should bring it back to index 8. A check that ignored the tab would put the caret at 8, which is then well to the left of the value.

So I set both tab options explicitly before loading the text, and I run the sheet with one tab and with two. Besides requiring the text at the caret to start with `12px`, I require the caret's x to be greater than the character index of `12px`. If expansion were silently off, x would equal the index and the comparison would fail. I don't assert an exact column, because that would tie the test to the default tab stops, which are not what it is about.

The conversion from caret to text is now needed in three tests, so it belongs in a small helper next to `doubleClickRow`. `textFromCaret` returns the caret's line from the caret on and uses the same `GetRealChar` call as the present check. The existing test keeps its line check and its `12px` check. Its failure message now prints the text found at the caret, together with the column, which is more useful than the whole line. The helper takes a non-const `TEasyEdit` reference, because that is what the tests already hand to `EditorText`.

`CssCheckPlaces` deserves a direct test as well. The panel tests exercise it only through a click, so an off-by-one error there could be confused with one in the jump. Its contract is 1-based positions in, 1-based lines and columns out. In `a {}\n\nb { color: 12px; }`, the second rule starts at index 6, so position 7 must give line 3, column 1. The value starts at index 17, so position 18 must give line 3, column 12. The empty line in the middle matters, because a line counter that skips empty lines would report line 2.

I pass these positions in ascending order and derive two of them with `indexOf` on the editor's own text. That keeps the numbers honest if the sample is altered later. I leave unordered positions out, because nothing I know of promises how they are handled, and a test should not invent that promise.

The next gap is a second check while rows from an earlier one are still listed. The panel remembers which document its messages belong to, so leftover rows would be worse than clutter: they would send the user into the wrong document. The new test checks a sheet with `colr` in rule `a`, then another sheet with `12px` in rule `b`. After the second run the captions must be `b` alone, the message editor must be the second document, and no row may mention `colr`. Following the `12px` row must move the second caret to line 1 and leave the first at the origin.

For pages, the present test follows a row only into a page with one style block. Its message, "lines of the page, not of the block", describes a risk that grows with a second block, since an offset could be taken from the wrong start. I add a page with a clean first block, a paragraph and a second block whose value is wrong. Counted from zero, that value is on line 6 of the page, while inside its own block it would be much nearer the top. I also check the text at the caret, so the column is covered too.

I look for the row by `12px` because the sheet test already relies on that value appearing in the message and on the row leading to the value itself. For an unknown property such as `colr`, I don't assume which character the row points to, so those checks stay at the line.

On the prefixer side, the comment says that an already prefixed text needs "no undo step", but the checks below it only show that the call returns false and that the text is unchanged. An undo record holding identical text would satisfy both. One `Undo` after the refused call settles it: the text must return to `c.Text`. With a stray record, that same `Undo` would leave the prefixed text from `once` in place, and the comparison would fail.

The table in that test has a page with a single style block, so I add a separate test for several. It puts a `pre` element containing `i { user-select: none; }` between two blocks. That element looks exactly like a rule the prefixer would want to extend, so it must survive character for character. I then look for `-webkit-user-select` in the text before it and in the text after it. Searching each side separately avoids counting occurrences, and therefore avoids fixing how many vendor forms the prefixer writes per declaration.

The same test undoes the change once and expects the whole page back, which shows that two blocks still make one step. It finishes with the `pre` element alone in the editor. With no style block there is nothing to prefix, so `PrefixizeEditor` must return false and the text must stay as it was.

I considered turning everything into one large table, but the cases ask different questions of different objects, and a failure would be harder to read. Separate tests with a shared helper fit the way these tests are already written. The only other thing that has to change is an explicit include of `editor/EasyEditSource.h`, since the tests now name its tab options directly and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "webtools/codetools/externalexec.h"
 #include "webtools/codetools/toolmessages.h"
 
+#include "editor/EasyEditSource.h"
 #include "editor/EasyEditor.h"
 #include "foundation/constants.h"
 #include "foundation/proclib.h"
@@ -41,6 +42,14 @@
             return true;
         }
     return false;
+}
+
+// The caret's line from the caret on, tabs counted as the editor counts them.
+QString textFromCaret(editor::TEasyEdit &Edit)
+{
+    const QPoint caret = Edit.CurrentPosition();
+    const QString line = EditorText(Edit).split(QLatin1Char('\n')).value(caret.y());
+    return line.mid(Edit.GetRealChar(caret.y(), caret.x()));
 }
 
 } // namespace
@@ -79,11 +88,45 @@
     // counted as the editor counts them.
     ed.SetCurrentPosition(QPoint(0, 0));
     ASSERT_TRUE(doubleClickRow(*panel, QStringLiteral("12px")));
-    const QPoint caret = ed.CurrentPosition();
-    EXPECT_EQ(caret.y(), 2);
-    const QString line = EditorText(ed).split(QLatin1Char('\n')).value(2);
-    EXPECT_TRUE(line.mid(ed.GetRealChar(caret.y(), caret.x())).startsWith(QLatin1String("12px")))
-        << line.toStdString() << " at " << caret.x();
+    EXPECT_EQ(ed.CurrentPosition().y(), 2);
+    EXPECT_TRUE(textFromCaret(ed).startsWith(QLatin1String("12px")))
+        << textFromCaret(ed).toStdString() << " at " << ed.CurrentPosition().x();
+}
+
+TEST(CssCheck, RowsFindTheirValueBehindExpandedTabs)
+{
+    std::unique_ptr<search::TpnOutput> panel(search::CreateOutputPanel(nullptr));
+    editor::TEasyEdit ed;
+    // Without one of these options a tab takes a single column.
+    ed.SetSourceOptions(ed.SourceOptions() | editor::srUseTab | editor::srLeaveTabs);
+    for (const char *css : {"b {\n\tcolor: 12px;\n}", "b {\n\t\tcolor: 12px;\n}"}) {
+        SCOPED_TRACE(css);
+        ed.SetText(QLatin1String(css));
+        ASSERT_TRUE(RunCssCheckOn(ed, false));
+        ASSERT_TRUE(doubleClickRow(*panel, QStringLiteral("12px")));
+        EXPECT_EQ(ed.CurrentPosition().y(), 1);
+        EXPECT_TRUE(textFromCaret(ed).startsWith(QLatin1String("12px")))
+            << textFromCaret(ed).toStdString() << " at " << ed.CurrentPosition().x();
+        const QString line = EditorText(ed).split(QLatin1Char('\n')).value(1);
+        EXPECT_GT(ed.CurrentPosition().x(), line.indexOf(QLatin1String("12px")));
+    }
+}
+
+TEST(CssCheck, PlacesCountLinesAndColumnsFromOne)
+{
+    editor::TEasyEdit ed;
+    ed.SetText(QStringLiteral("a {}\n\nb { color: 12px; }"));
+    const QString text = EditorText(ed);
+    const QList<int> positions{1, int(text.indexOf(QLatin1String("b {"))) + 1,
+                               int(text.indexOf(QLatin1String("12px"))) + 1};
+    const QList<TCssCheckPlace> places = CssCheckPlaces(text, positions, &ed);
+    ASSERT_EQ(places.size(), positions.size());
+    EXPECT_EQ(places[0].Line, 1);
+    EXPECT_EQ(places[0].Column, 1);
+    EXPECT_EQ(places[1].Line, 3) << "the empty line counts";
+    EXPECT_EQ(places[1].Column, 1);
+    EXPECT_EQ(places[2].Line, 3);
+    EXPECT_EQ(places[2].Column, 12);
 }
 
 TEST(CssCheck, RowsKeepTheirDocument)
@@ -105,6 +148,23 @@
     EXPECT_EQ(other.CurrentPosition(), QPoint(0, 0));
 }
 
+TEST(CssCheck, ASecondCheckReplacesTheRows)
+{
+    std::unique_ptr<search::TpnOutput> panel(search::CreateOutputPanel(nullptr));
+    editor::TEasyEdit first, second;
+    first.SetText(QStringLiteral("a { colr: red; }"));
+    second.SetText(QStringLiteral("b {\n\tcolor: 12px;\n}"));
+    ASSERT_TRUE(RunCssCheckOn(first, false));
+    EXPECT_EQ(captions(*panel), QStringList{QStringLiteral("a")});
+    ASSERT_TRUE(RunCssCheckOn(second, false));
+    EXPECT_EQ(captions(*panel), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(panel->MessageEditor(), &second);
+    EXPECT_FALSE(doubleClickRow(*panel, QStringLiteral("colr")));
+    ASSERT_TRUE(doubleClickRow(*panel, QStringLiteral("12px")));
+    EXPECT_EQ(second.CurrentPosition().y(), 1);
+    EXPECT_EQ(first.CurrentPosition(), QPoint(0, 0));
+}
+
 TEST(CssCheck, PagesAreCheckedByTheirStyleBlocks)
 {
     std::unique_ptr<search::TpnOutput> panel(search::CreateOutputPanel(nullptr));
@@ -118,6 +178,14 @@
     ASSERT_TRUE(RunCssCheckOn(ed, true));
     ASSERT_TRUE(doubleClickRow(*panel, QStringLiteral("colr")));
     EXPECT_EQ(ed.CharacterPos().y(), 3) << "lines of the page, not of the block";
+    // A value in the second block is found on the page as well.
+    ed.SetText(QStringLiteral("<style>\na { color: red; }\n</style>\n<p>t</p>\n"
+                              "<style>\nb {\n  color: 12px;\n}\n</style>"));
+    ASSERT_TRUE(RunCssCheckOn(ed, true));
+    ASSERT_TRUE(doubleClickRow(*panel, QStringLiteral("12px")));
+    EXPECT_EQ(ed.CurrentPosition().y(), 6);
+    EXPECT_TRUE(textFromCaret(ed).startsWith(QLatin1String("12px")))
+        << textFromCaret(ed).toStdString() << " at " << ed.CurrentPosition().x();
 }
 
 TEST(CssCheck, PrefixizeReplacesTheDocumentInOneStep)
@@ -146,5 +214,31 @@
         const QString once = EditorText(ed);
         EXPECT_FALSE(PrefixizeEditor(ed, c.StyleSheet));
         EXPECT_EQ(EditorText(ed), once);
+        // One Undo takes the prefixes back: the refused call left no step.
+        ed.Undo();
+        EXPECT_EQ(EditorText(ed), QLatin1String(c.Text));
     }
 }
+
+TEST(CssCheck, PrefixizeReachesEachStyleBlockOfAPage)
+{
+    const QString kept = QStringLiteral("<pre>i { user-select: none; }</pre>");
+    const QString page = QStringLiteral("<style>\na { user-select: none; }\n</style>\n") + kept
+                         + QStringLiteral("\n<style>\nb { user-select: none; }\n</style>");
+    const QString added = QStringLiteral("-webkit-user-select");
+    editor::TEasyEdit ed;
+    ed.SetText(page);
+    ASSERT_TRUE(PrefixizeEditor(ed, false));
+    const QString text = EditorText(ed);
+    // What only looks like a rule, between the blocks, is left alone.
+    const qsizetype between = text.indexOf(kept);
+    ASSERT_GE(between, 0) << text.toStdString();
+    EXPECT_TRUE(text.left(between).contains(added)) << text.toStdString();
+    EXPECT_TRUE(text.mid(between + kept.size()).contains(added)) << text.toStdString();
+    ed.Undo();
+    EXPECT_EQ(EditorText(ed), page);
+    // Without a style block there is nothing to prefix.
+    ed.SetText(kept);
+    EXPECT_FALSE(PrefixizeEditor(ed, false));
+    EXPECT_EQ(EditorText(ed), kept);
+}
